The shell widget tests leave several documented behaviours of the drawing surface, fonts, text sizes, hint line, typing hold and standard texts unchecked. A regression there would pass unnoticed: an outlined rectangle painted solid, a reminder on a 40-character hint, or a flash count kept per line instead of in the options. Extend the tests to cover paint order and background, family and point-size rules, the applied width sizes, the reminder's length limit, a repeated or carried-over hint, repeated and destroyed holds, and the texts after the translator is removed. Keep the existing checks, and leave the program unchanged.

The headers of these widgets state fairly exact rules, and the tests check only part of them. The first surface test is a good example. It adds a line, a picture and a rectangle, then reads back the line's kind and end point and the picture's name. The rectangle's fields are not read there at all, and neither are the line's colour or the picture's position. If addRectangle stored the wrong rect or colour, those assertions would still hold.

I extend that test in place, because its surface already holds one item of each kind. The picture must have kind Picture, position (118, 0) and a size of 10 by 10. The rectangle must have kind Rectangle, the rect it was given, red as its colour, and filled set, since the call leaves that argument at its default. The line gains a check on its black colour.

I do not assert where the line's starting point is stored. The header documents end as the second end point of a line, but it describes pos only for texts and pictures. The starting point probably lands in pos, yet a test should not turn a guess into a contract, so I leave that field alone.

Recorded fields say nothing about painting, so the surface also needs pixel tests. An outlined rectangle at (10, 10, 20, 10) must not be red at its centre (20, 15), while its top edge at (20, 10) must differ from that centre. I compare the edge with the centre and not with an exact red, because that stays true even if the outline is drawn with antialiasing.

For paint order I overlap a red rectangle, a blue rectangle and a green picture. Pixel (5, 5) belongs to red alone. Pixel (14, 5) lies under both rectangles and must be blue. The picture covers x from 15 to 24 and y from 5 to 14, so (15, 5) and (24, 14) are green and (25, 5) is blue again. An implementation that painted in reverse, or grouped items by kind with pictures first, would fail on at least one of these.

The background has two documented properties: it lies under the items, and it survives clear(). A green pixmap of the same size as the surface makes both visible. With a red rectangle on top, (15, 15) is red and (5, 5) is green; after clear(), (15, 15) turns green. Using a uniform pixmap of the surface's own size means the test does not depend on whether a smaller picture would be stretched, which the header leaves open.

On the font side, the YouYuan test sees the family rule only through DrawText. ResolvedFamily can be asked directly: an empty name gives 宋体, the phonetic name comes back unchanged, and 幼圆 depends on hFontInstalled(). I keep that condition in the expectation so that the test holds on machines with and without the family. The bold flag of ScreenFont is checked both ways beside it.

PointsToPixels and CellAscent are plain arithmetic for a 96-DPI screen. Twelve points are 16 pixels, and 7/8 of that is an ascent of 14; eighteen points are 24 pixels and an ascent of 21. I choose sizes whose results are whole numbers on purpose. Fifteen points would give an ascent of 17.5, and the header does not say how that is rounded, so I check only the pixel height of 20 there.

The width test replaces a single & at the start and at the end of a text. A helper that replaced only the first & would pass both, although the rule says that every & counts as an A. Measuring "&A&B&" against "AAABA" closes that gap with one line, at the same size and weight as its neighbours.

AppliedTextWidthSize is the pure form of the size rule, so it can be tested without fonts or remembered state. For each of the nine listed sizes it must return the size itself, whatever came before; for 9, 10, 17, 19, 21 and 24 it must return the previous size. With 17, a previous size of 12 gives 12 and a previous size of 20 gives 20. Running both previous values also catches an implementation that falls back to a fixed 12.

The reminder depends on a hint being shorter than 40 characters, and that is a boundary where < and <= are easily confused. A hint of 39 characters must come back with the reminder appended, and one of 40 must come back unchanged. I build both from a repeated character so the length is evident, and I write 39 and 40 as literals: deriving them from kShortHintLength would let the test follow an accidental change of the constant. The line itself is then checked with the same two hints.

Two more properties of the hint line matter to a learner. Showing the current hint again changes nothing, and this should also hold after the flashing has ended, so I repeat the hint once helpFlash() is 21 and expect a stopped timer, the same colour and a count of 1. The other is that FlashTimes lives in the options. Starting from a stored 14, one line flashes and stores 15; a second line with the same options shows its text in the resting dark red without flashing or counting. A counter kept inside HintLine would flash there.

For the typing hold, I first let the existing test type d once more after "ok". D is the key that was pressed during the hold and released after it, so its entry must be forgotten by then, and both its text and its release must arrive. Two further tests use a hold twice in succession and destroy one that is still on. I clear the edit at the start of each round, so every expectation stands alone, and I read isOn() at each step. If the destructor left a filter behind, the text typed afterwards would be lost.

Finally, the translator test removes and deletes the translator but does not look at the texts afterwards. The new case reads the Cancel caption before installation, during it and after removal. During it the caption must start with 取消, and afterwards it must equal the first reading. I compare with that reading instead of an English literal, because the platform theme may decorate the caption. Each reading creates a fresh message box, so no button created earlier influences the result. No new include is needed, since std::make_unique comes from memory, which the tests already use for std::unique_ptr.

@@ -62,7 +62,17 @@
     EXPECT_FALSE(text.bold);
     EXPECT_EQ(surface.items()[1].kind, PaintItem::Kind::Line);
     EXPECT_EQ(surface.items()[1].end, QPoint(73, 19));
-    EXPECT_EQ(surface.items()[2].text, u"sun.jpg"_s);
+    EXPECT_EQ(surface.items()[1].colour, QColor(Qt::black));
+    const PaintItem& sun = surface.items()[2];
+    EXPECT_EQ(sun.kind, PaintItem::Kind::Picture);
+    EXPECT_EQ(sun.text, u"sun.jpg"_s);
+    EXPECT_EQ(sun.pos, QPoint(118, 0));
+    EXPECT_EQ(sun.picture.size(), QSize(10, 10));
+    const PaintItem& block = surface.items()[3];
+    EXPECT_EQ(block.kind, PaintItem::Kind::Rectangle);
+    EXPECT_EQ(block.rect, QRect(0, 0, 5, 5));
+    EXPECT_EQ(block.colour, QColor(Qt::red));
+    EXPECT_TRUE(block.filled) << "a rectangle is filled unless asked otherwise";
     // texts() lists only text items; the picture's name, held in its text field, is left out.
     EXPECT_EQ(surface.texts(), QStringList{u"继 续"_s});
 
@@ -82,6 +92,53 @@
     const QImage shot = surface.grab().toImage();
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_NE(shot.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+// An outlined rectangle paints its edge and leaves its inside alone.
+TEST(PaintSurface, AnOutlinedRectangleLeavesItsInsideUnpainted) {
+    PaintSurface surface;
+    surface.resize(60, 30);
+    surface.addRectangle({10, 10, 20, 10}, QColor(255, 0, 0), false);
+    ASSERT_EQ(surface.items().size(), 1);
+    EXPECT_FALSE(surface.items()[0].filled);
+    const QImage shot = surface.grab().toImage();
+    EXPECT_NE(shot.pixelColor(20, 15), QColor(255, 0, 0)) << "the inside is not filled";
+    EXPECT_NE(shot.pixelColor(20, 10), shot.pixelColor(20, 15)) << "the top edge is drawn";
+}
+
+// Where items overlap, the one added last is seen. The 10 x 10 picture covers x 15 to 24 and y 5
+// to 14.
+TEST(PaintSurface, LaterItemsCoverEarlierOnes) {
+    PaintSurface surface;
+    surface.resize(60, 30);
+    QPixmap picture(10, 10);
+    picture.fill(QColor(0, 255, 0));
+    surface.addRectangle({0, 0, 20, 20}, QColor(255, 0, 0));
+    surface.addRectangle({10, 0, 20, 20}, QColor(0, 0, 255));
+    surface.addPicture({15, 5}, picture, u"sun.jpg"_s);
+    const QImage shot = surface.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(14, 5), QColor(0, 0, 255)) << "blue was added after red";
+    EXPECT_EQ(shot.pixelColor(15, 5), QColor(0, 255, 0)) << "the picture's top-left corner";
+    EXPECT_EQ(shot.pixelColor(24, 14), QColor(0, 255, 0)) << "the picture's bottom-right corner";
+    EXPECT_EQ(shot.pixelColor(25, 5), QColor(0, 0, 255));
+}
+
+// The background is painted under the items, and it is still painted once they are cleared.
+TEST(PaintSurface, TheBackgroundLiesUnderTheItemsAndIsPaintedAfterClear) {
+    PaintSurface surface;
+    surface.resize(60, 30);
+    QPixmap background(60, 30);
+    background.fill(QColor(0, 255, 0));
+    surface.addRectangle({10, 10, 20, 10}, QColor(255, 0, 0));
+    // Set after the rectangle, the background must still lie below it.
+    surface.setBackground(background, u"Bottom.jpg"_s);
+    const QImage full = surface.grab().toImage();
+    EXPECT_EQ(full.pixelColor(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(full.pixelColor(5, 5), QColor(0, 255, 0));
+    surface.clear();
+    const QImage cleared = surface.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(15, 15), QColor(0, 255, 0));
 }
 
 // Both pixmaps fail to load and are null. The picture is still recorded as an item, and painting
@@ -129,6 +186,27 @@
     EXPECT_EQ(surface.items()[1].fontFamily, u"Kingsoft Phonetic Plain"_s);
 }
 
+// The family rule asked directly: 宋体 stands in for an empty name and for a missing 幼圆, and other
+// names come back as they are. The bold flag reaches the font.
+TEST_F(Fonts, ResolvedFamilyReplacesOnlyEmptyAndMissingNames) {
+    EXPECT_EQ(ResolvedFamily(QString()), u"宋体"_s);
+    EXPECT_EQ(ResolvedFamily(u"宋体"_s), u"宋体"_s);
+    EXPECT_EQ(ResolvedFamily(kYouYuanFamily.toString()), hFontInstalled() ? u"幼圆"_s : u"宋体"_s);
+    EXPECT_EQ(ResolvedFamily(kPhoneticFamily.toString()), u"Kingsoft Phonetic Plain"_s);
+    EXPECT_TRUE(ScreenFont(QString(), 12, true).bold());
+    EXPECT_FALSE(ScreenFont(QString(), 12, false).bold());
+}
+
+// Sizes are laid out for 96 DPI, and the baseline lies 7/8 of the pixel size below the cell's top.
+// The ascents are checked only where they are whole numbers.
+TEST_F(Fonts, PointSizesFollowThe96DpiScreen) {
+    EXPECT_DOUBLE_EQ(PointsToPixels(12), 16.0);
+    EXPECT_DOUBLE_EQ(PointsToPixels(15), 20.0);
+    EXPECT_DOUBLE_EQ(PointsToPixels(18), 24.0);
+    EXPECT_EQ(CellAscent(12), 14);
+    EXPECT_EQ(CellAscent(18), 21);
+}
+
 // TextWidth measures with the 宋体 screen font after treating each & as A, so "&B" and "AB" measure
 // alike. An empty string is 0 wide.
 TEST_F(Fonts, TextWidthMeasuresSongWithItsRules) {
@@ -137,6 +215,7 @@
     EXPECT_GT(plain, 0);
     EXPECT_EQ(TextWidth(u"&B"_s, 14, false), plain) << "& counts as A";
     EXPECT_EQ(TextWidth(u"A&"_s, 14, false), TextWidth(u"AA"_s, 14, false));
+    EXPECT_EQ(TextWidth(u"&A&B&"_s, 14, false), TextWidth(u"AAABA"_s, 14, false)) << "every & counts";
     EXPECT_EQ(plain, QFontMetrics(ScreenFont(u"宋体"_s, 14, false)).horizontalAdvance(u"AB"_s));
 
     const int at20 = TextWidth(u"语汇宝盒"_s, 20, false);
@@ -151,6 +230,17 @@
     EXPECT_GE(TextWidth(u"word"_s, 14, true), TextWidth(u"word"_s, 14, false));
 }
 
+// The size rule of TextWidth without any font: a listed size is applied, and any other size keeps
+// the one applied before, whichever that was.
+TEST(ScreenText, OnlyTheListedSizesAreApplied) {
+    for (const qreal previous : {12.0, 20.0}) {
+        for (const qreal size : {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 18.0, 20.0, 22.0})
+            EXPECT_EQ(AppliedTextWidthSize(size, previous), size) << "after " << previous;
+        for (const qreal size : {9.0, 10.0, 17.0, 19.0, 21.0, 24.0})
+            EXPECT_EQ(AppliedTextWidthSize(size, previous), previous) << "size " << size;
+    }
+}
+
 // The width is measured with the bold phonetic screen font. A larger size gives a wider result,
 // and empty text is 0.
 TEST_F(Fonts, PhoneticWidthUsesTheBoldPhoneticFont) {
@@ -159,6 +249,22 @@
               QFontMetrics(ScreenFont(kPhoneticFamily.toString(), 12, true)).horizontalAdvance(ipa));
     EXPECT_GT(hPhonWidth(ipa, 16), hPhonWidth(ipa, 10));
     EXPECT_EQ(hPhonWidth(QString(), 12), 0);
+}
+
+// The reminder goes to hints shorter than 40 characters: 39 still get it, 40 do not. The line shows
+// the same texts.
+TEST(HintLineTest, OnlyHintsShorterThanFortyCharactersGetTheReminder) {
+    const QString longestShort(39, QChar(u'字'));
+    const QString shortestLong(40, QChar(u'字'));
+    const QString reminded = longestShort + u"（请随时查看此处的操作提示）"_s;
+    EXPECT_EQ(UseHintText(longestShort), reminded);
+    EXPECT_EQ(UseHintText(shortestLong), shortestLong);
+
+    HintLine line;
+    line.ShowUseHint(shortestLong);
+    EXPECT_EQ(line.text(), shortestLong);
+    line.ShowUseHint(longestShort);
+    EXPECT_EQ(line.text(), reminded);
 }
 
 // Each new hint is shown with the reminder, raises FlashTimes by one and starts the flashing.
@@ -209,6 +315,14 @@
     EXPECT_FALSE(line.isFlashing()) << "the timer stops on the tick after 20";
     // The colour is also written to the palette's WindowText, so the drawn text matches colour().
     EXPECT_EQ(line.palette().color(QPalette::WindowText), line.colour());
+
+    // The hint still showing does not start to flash again.
+    const QColor last = line.colour();
+    line.ShowUseHint(u"提示"_s);
+    EXPECT_FALSE(line.isFlashing());
+    EXPECT_EQ(line.helpFlash(), 21);
+    EXPECT_EQ(line.colour(), last);
+    EXPECT_EQ(options.values.value(u"FlashTimes"_s), u"1"_s);
 }
 
 // FlashTimes counts hints up to 15. The 15th hint still starts the timer, but its first tick sees
@@ -231,6 +345,27 @@
     EXPECT_FALSE(line.isFlashing());
     EXPECT_EQ(options.values.value(u"FlashTimes"_s), u"15"_s) << "no further counting";
     EXPECT_TRUE(line.text().startsWith(u"提示 16"_s)) << "the text still changes";
+}
+
+// The count belongs to the user's options and not to the line: a new line goes on from the stored
+// value, so the 15 flashing hints are shared by all lines with the same options.
+TEST(HintLineTest, TheStoredCountCarriesOverToANewLine) {
+    MemoryOptions options;
+    options.values.insert(u"FlashTimes"_s, u"14"_s);
+    {
+        HintLine line;
+        line.setOptions(&options);
+        line.ShowUseHint(u"提示 甲"_s);
+        EXPECT_TRUE(line.isFlashing()) << "the 15th hint still flashes";
+        EXPECT_EQ(options.values.value(u"FlashTimes"_s), u"15"_s);
+    }
+    HintLine next;
+    next.setOptions(&options);
+    next.ShowUseHint(u"提示 乙"_s);
+    EXPECT_FALSE(next.isFlashing());
+    EXPECT_EQ(next.colour(), QColor(192, 0, 0)) << "it stays dark red";
+    EXPECT_EQ(options.values.value(u"FlashTimes"_s), u"15"_s);
+    EXPECT_TRUE(next.text().startsWith(u"提示 乙"_s));
 }
 
 // Without options no count can be kept, so the line shows the text with the reminder and never
@@ -285,6 +420,48 @@
     EXPECT_EQ(seen.releases, QList<int>{Qt::Key_Escape});
 
     // Once the hold is off and the queue drained, typing reaches the edit again.
+    QTest::keyClicks(&edit, u"ok"_s);
+    EXPECT_EQ(edit.text(), u"ok"_s);
+    // D was dropped on its late release; pressed anew, it arrives with its release.
+    QTest::keyClicks(&edit, u"d"_s);
+    EXPECT_EQ(edit.text(), u"okd"_s);
+    EXPECT_EQ(seen.releases.count(Qt::Key_D), 1);
+}
+
+// One hold object serves many questions: it drops nothing while it is off, and each time it is
+// turned on it drops the keys again.
+TEST(TypingHoldTest, CanBeTurnedOnAgain) {
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    TypingHold hold;
+    EXPECT_FALSE(hold.isOn());
+    QTest::keyClicks(&edit, u"a"_s);
+    EXPECT_EQ(edit.text(), u"a"_s) << "a hold that was never on drops nothing";
+
+    for (int round = 1; round <= 2; ++round) {
+        edit.clear();
+        hold.setOn(true);
+        EXPECT_TRUE(hold.isOn());
+        QTest::keyClicks(&edit, u"xy"_s);
+        hold.setOn(false);
+        EXPECT_FALSE(hold.isOn());
+        EXPECT_EQ(edit.text(), QString()) << "round " << round;
+        QTest::keyClicks(&edit, u"ok"_s);
+        EXPECT_EQ(edit.text(), u"ok"_s) << "round " << round;
+    }
+}
+
+// A hold destroyed while it is on must not leave the keyboard dead.
+TEST(TypingHoldTest, DestroyingAHoldThatIsOnFreesTheKeys) {
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    auto hold = std::make_unique<TypingHold>();
+    hold->setOn(true);
+    QTest::keyClicks(&edit, u"ab"_s);
+    EXPECT_EQ(edit.text(), QString());
+    hold.reset();
     QTest::keyClicks(&edit, u"ok"_s);
     EXPECT_EQ(edit.text(), u"ok"_s);
 }
@@ -315,3 +492,20 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
 }
+
+// The Chinese texts last as long as the translator is installed; without it a new message box reads
+// as it did before.
+TEST(StandardTexts, RemovingTheTranslatorRestoresTheFormerTexts) {
+    // A fresh box each time, so that no button made earlier plays a part.
+    const auto cancelText = [] {
+        QMessageBox box(QMessageBox::Question, u"提示"_s, u"正文"_s, QMessageBox::Ok | QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    };
+    const QString before = cancelText();
+    QTranslator* translator = InstallChineseStandardTexts(*QCoreApplication::instance());
+    ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is installed by scripts/setup";
+    EXPECT_TRUE(cancelText().startsWith(u"取消"_s)) << cancelText().toStdString();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    EXPECT_EQ(cancelText(), before);
+}
